The load screen benchmark can report times for openings that are not full ones. After closing the screen it runs one frame and never checks that the screen has closed, so the next opening may find it still fading out with its old rows, and the check still passes. That check looks at the last row's thumbnail only, and the first opening's one-time set-up counts towards the result. Every timed opening should start from a closed screen that has been shown before, and a missing thumbnail in any row should fail the benchmark, so that its figures can be trusted.

The loop times `flow.OpenLoadMenu()`, pauses the timer, checks the result, calls `flow.ReturnScreen(false)`, runs one `Step()` and resumes. The figure is only meaningful if each pass lists the folder, builds 100 rows and decodes 100 thumbnails. The present lines do not guarantee that. The screen may not be closed when the next pass starts, the check accepts a partly loaded screen, and the first pass does extra work.

The closing is the most serious of the three. The comment beside `Step()` says that the closed rows go at the end of the frame, which assumes that the screen is deactivated as soon as it is returned from. `UIFlow` has transitions that take game time: the canvas group fade lasts 100 ms, and its deactivation is delayed. Its documentation also says that a screen reopened while it fades out stays shown. I still have to check which transition `OpenLoadMenu` uses, but the benchmark should not depend on that choice.

Suppose the close uses the 100 ms fade. One `Step()` advances 1/60 s, about 17 ms, so `load` is still active and enabled when the timer resumes. The next `OpenLoadMenu()` then probably never triggers `OnEnable`, and nothing is rebuilt. The check still sees an active screen, 100 items and a sprite in `items[99]`, so the pass counts as a very quick opening. With the new lines, `CloseLoadScreen` keeps stepping until `isActiveAndEnabled()` is false, which takes roughly six or seven frames for that fade. If the screen deactivates at once, the helper still runs exactly one frame, as today, so the closed rows still go at the end of it.

The wait needs a limit, because a screen that never closes would otherwise hang the benchmark. I allow 60 frames, which is one second of game time and well above both the 100 ms fade and the 150 ms cross-fade. `Step()` also returns an exit code once the run is over, and the present loop ignores it. Further steps could then not be relied on to finish the close, so I report that case as an error of its own. All of this happens while the timer is paused, so the extra frames do not enter the result.

I considered replacing the single `Step()` with a fixed number of steps. That would tie the benchmark to today's fade lengths and would fail silently again if one grew. Asking the component whether it is still active states the actual condition. I also considered comparing row objects between passes to prove that they are new, but that would tie the benchmark to how the screen manages its rows, and the closed state is the simpler precondition.

The check after opening has a narrower gap. Its message promises 100 rows with their thumbnails, yet only `load->items[99].thumb->sprite` is read. If the picture of row 40 fails to decode while row 99 has one, the present condition is false and the pass is accepted with less decoding work than claimed. `OpenedFault` goes through all the items, so the same screen returns a message about a row without a thumbnail. The slots are all written by the loop just before, and each is meant to carry a capture, so a healthy run should still pass.

The first opening is different in kind. The slot screen reads its picture definition at its first showing, and that work happens once per game. Each call of `OpenLoadScreen` creates a new `Game`, so this cost falls into the first timed pass, and its share of the mean depends on how many iterations the library picks. I therefore open and close the screen once before the loop, with the same checks. A fault there skips the benchmark and returns, just as a failed `SaveFile` does.

Both helpers return a `const char*` that is null when all is well, which can be passed straight to `SkipWithError`. That lets the opening before the loop and the timed passes share the same checks, while each caller decides whether to return or to break. The messages now distinguish a screen that did not open, a wrong number of rows, a missing thumbnail, a run that ended and a screen that did not close. The single combined message goes away, which is the one textual difference someone reading a failed benchmark would notice.

The reported times may move, because the set-up is gone from them and any reopening of a fading screen no longer pulls the mean down. The comment at the top has to mention the untimed first opening. There is no separate test to write, since the benchmark checks itself. What it should pin down is that it completes without a skip both with the sample's own lines and with 500 entries.

@@ -1,6 +1,8 @@
 // Opening the load screen through the real engine over the sample game with 100 slots present:
 // listing the save folder, building the rows and decoding every thumbnail (the engine's own
 // 322 x 181 captures). The slots hold the sample's own few lines, or 500 full backlog entries each.
+// Every timed opening starts from a closed screen; the first showing, which also sets the screen
+// up, is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,30 @@
     explicit Game(std::size_t upTo) : SampleGameRun(BRAMBLE_SAMPLE_GAME, "saveload", upTo, true) {}
 };
 
+// The frames a closing screen gets until it is inactive: 1 s, well above the screen fades.
+constexpr int kCloseFrames = 60;
+
+// What is wrong with the load screen just opened over 100 slots, or null.
+const char* OpenedFault(const UILoad& load) {
+    if (!load.isActiveAndEnabled()) return "the load screen did not open";
+    if (load.items.size() != 100) return "the load screen did not show 100 rows";
+    for (const auto& item : load.items)
+        if (!item.thumb->sprite) return "a row of the load screen has no thumbnail";
+    return nullptr;
+}
+
+// Closes the load screen and steps until it is inactive (a screen reopened while it fades out
+// would keep its rows). Returns what went wrong, or null.
+const char* CloseLoadScreen(Game& g, const UILoad& load) {
+    g.session->objects().uiflow->ReturnScreen(false);
+    for (int frame = 0; frame < kCloseFrames; ++frame) {
+        // At least one frame: the closed rows go at the end of it.
+        if (g.session->Step()) return "the run ended while the load screen closed";
+        if (!load.isActiveAndEnabled()) return nullptr;
+    }
+    return "the load screen did not close";
+}
+
 void OpenLoadScreen(benchmark::State& state, std::size_t entries) {
     Game g(1);
     if (entries > 0) {
@@ -47,15 +73,23 @@
     }
     UIFlow& flow = *g.session->objects().uiflow;
     auto* load = flow.loadui->GetComponent<UILoad>();
+    // The first showing also reads the screen's pictures: once, outside the timing.
+    flow.OpenLoadMenu();
+    const char* fault = OpenedFault(*load);
+    if (!fault) fault = CloseLoadScreen(g, *load);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         flow.OpenLoadMenu();
         state.PauseTiming();
-        if (!load->isActiveAndEnabled() || load->items.size() != 100 || !load->items[99].thumb->sprite) {
-            state.SkipWithError("the load screen did not show 100 rows with their thumbnails");
+        fault = OpenedFault(*load);
+        if (!fault) fault = CloseLoadScreen(g, *load);
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
-        flow.ReturnScreen(false);
-        g.session->Step();  // the closed rows go at the end of the frame
         state.ResumeTiming();
     }
     std::uintmax_t bytes = 0;
